When a download ends with its session still active and no outcome told, end_download and end_download_and_resume tell the refused outcome in the middle of their cleanup. Whoever started the download may react by starting another one, and the rest of the cleanup then hits that new download: its session is cleared and its pause of link supervision is lifted. The outcome of such an end should arrive after the session is cleared and its end is traced and, for end_download_and_resume, after the hub list shows and link supervision resumes. The outcome's text and the final window state stay as they are.

At present end_download gives the controls back, restarts the timers, checks Interval_Update again and empties the download message. If the session is still active, it then tells a refused outcome through tell_download_outcome. Only after that does it read active() a second time to decide on the trace, and finally it calls set_active(false). The outcome is therefore told while the session it reports on still counts as active.

That matters because tell_download_outcome goes to console.operations.finish, which hands the outcome to the finished function supplied by whoever started the download. This is arbitrary code that presumably runs synchronously inside the call. A natural reaction to a refused outcome is to try again, so the function may start a second download before end_download has returned.

Suppose the first download is active in S_REC_SENT and its finished function starts another download, which makes the session active again in ENTERED_PROG_MODE. Under the present lines, the second check of active() is true, so the trace reports an end in ENTERED_PROG_MODE, although the download that ended was in S_REC_SENT. Then set_active(false) clears the session of the new download. If the new download has locked the window through stop_gui_activity, as it probably has, the controls stay disabled with no active session behind them.

end_download_and_resume makes the same situation worse. It calls end_download first, and only afterwards shows SwitchList and sets link_watch_paused to false. The comment there says that the pause is set when a download begins, so a download started from the finished function has its own pause lifted as soon as control returns. Link supervision would then run in the middle of the bootloader dialogue. If the start of a download refuses while a session is active, which I would still have to check, the retry is simply turned down instead, and that is also wrong for a download that is over.

The cause is purely the order of the steps, so I want everything that belongs to the old download finished before anyone hears of its end. I put the cleanup into a file-local helper, release_download, which restores the window, traces the end, clears the session and returns whether the session was still active. Both public functions call it, complete whatever else they have to do, and tell the outcome as their last step. The returned bool is needed because active() is already false by then, and it describes the old session even if a new one begins later.

Moving the telling to the bottom of end_download alone would be simpler, but it is not enough. end_download_and_resume would still run its last two assignments after the finished function, so the new download would keep its session and lose its pause. Having end_download_and_resume set SwitchList and link_watch_paused before calling end_download would work too. However, link supervision would then be released while the session is still active, and I prefer to keep the present sequence of cleanup steps. Deferring the outcome to a later turn of the event loop would change when callers hear it, and it would need care about the console's lifetime.

Within the cleanup I keep the order as it is: controls, Timer2, Interval_Update, Timer1 on a serial link, and then the message. The session is read after these steps, as it is now, so a handler that runs when Interval_Update changes still sees the same session as before. The trace has to come before set_active(false) or use a saved flag. I save the flag first and trace the state straight away, so the line always names the state in which this download ended.

For an end without a restart, the final values do not change. With an active session in S_REC_SENT and a finished function that only records its argument, both versions record one refused outcome with the same reason and leave active() false. The visible difference is inside that function: active() reads true there today and will read false, and the trace line now precedes the outcome. After end_download_and_resume, the function will also find SwitchList visible and link_watch_paused already false.

An end whose session is already inactive tells and traces nothing, now as before. When the download has already reported its result, finish tells nothing more, because an operation reports its outcome once. The failure paths in the download machine use this: they call report_download_failure, which tells the outcome before the caller ends the download. I leave that order alone, since the message box and the outcome belong together there, and this change concerns the outcome that the end functions tell themselves.

Some comments have to follow the code. The description at the top says that the outcome is told first and the session cleared afterwards, which becomes false. The remark in stop_gui_activity names end_download as the place that checks Interval_Update again, and that step now lives in release_download. I also want a short remark at tell_download_outcome saying that the finished function may start another download, because that is the reason for the order and someone tidying up could easily undo it.

A test should register a finished function that makes the session active again and sets link_watch_paused to true, then call end_download_and_resume on an active session with no outcome told. Afterwards active() and link_watch_paused must both still be true, and the function must have run once with a refused outcome. A second case with end_download should check inside the function that active() is false, and that the trace names the state of the download that ended. An inactive session should produce neither an outcome nor a trace line.

@@ -2,8 +2,9 @@
  * Locks and unlocks the window around a firmware download, ends the download session, and tells
  * the download's outcome. stop_gui_activity and end_download are a pair: both walk the same
  * control list and the same timers, in opposite directions. end_download also tells a refused
- * outcome for a session that is still active, then clears the session. The blinking label
- * alternates with each flash_download_message call.
+ * outcome for a session that was still active, but only once that session is cleared, so that
+ * whoever is told may start the next download. The blinking label alternates with each
+ * flash_download_message call.
  */
 #include "core/download/download_controls.h"
 
@@ -40,6 +41,28 @@
 // Timer1 is stopped and restarted only when the connection is serial.
 bool on_serial_link(const Console& console) { return console.state.connection_type == LinkType::serial; }
 
+// Gives the window back and clears the session, but tells nobody. Returns whether the session was
+// still active: the caller finishes its own cleanup first and then tells the outcome.
+bool release_download(Console& console) {
+    MainForm& form = console.main;
+    for (Control* control : download_locked_controls(form)) control->set_enabled(true);
+    form.Timer2.set_enabled(true);
+    form.Interval_Update.set_value(vbChecked);
+    if (on_serial_link(console)) form.Timer1.set_enabled(true);
+    stop_download_message(console);
+    const bool was_active = console.state.download.active();
+    // Traced before the outcome is told, so the line names the state this download ended in.
+    if (was_active) trace_download_end(console.platform.log, console.state.download.state());
+    DownloadSessionWriter(console.state.download).set_active(false);
+    return was_active;
+}
+
+// An end no outcome was told for: the hub does not run the new firmware. Tells nothing when the
+// outcome was told before.
+void tell_unfinished_download(Console& console) {
+    tell_download_outcome(console, Outcome::refused("the download ended before the hub had the whole image"));
+}
+
 }  // namespace
 
 void stop_gui_activity(Console& console) {
@@ -47,32 +70,28 @@
     for (Control* control : download_locked_controls(form)) control->set_enabled(false);
     form.Timer2.set_enabled(false);
     if (on_serial_link(console)) form.Timer1.set_enabled(false);
-    // Unchecking Interval_Update also stops the periodic update; end_download checks it again.
+    // Unchecking Interval_Update also stops the periodic update; release_download checks it again.
     form.Interval_Update.set_value(vbUnchecked);
 }
 
 void end_download(Console& console) {
-    MainForm& form = console.main;
-    for (Control* control : download_locked_controls(form)) control->set_enabled(true);
-    form.Timer2.set_enabled(true);
-    form.Interval_Update.set_value(vbChecked);
-    if (on_serial_link(console)) form.Timer1.set_enabled(true);
-    stop_download_message(console);
-    // An end no outcome was told for: the hub does not run the new firmware.
-    if (console.state.download.active())
-        tell_download_outcome(console, Outcome::refused("the download ended before the hub had the whole image"));
-    if (console.state.download.active()) trace_download_end(console.platform.log, console.state.download.state());
-    DownloadSessionWriter(console.state.download).set_active(false);
+    const bool was_active = release_download(console);
+    // Last: from here on the session may belong to a new download.
+    if (was_active) tell_unfinished_download(console);
 }
 
 void end_download_and_resume(Console& console) {
-    end_download(console);
+    // Not through end_download, which would tell the outcome before the steps below.
+    const bool was_active = release_download(console);
     console.main.SwitchList.set_visible(true);
     // Clearing the flag lets link supervision run again, after the pause set when the download
-    // began.
+    // began. A download started by whoever is told the outcome sets its own pause after this.
     console.state.link_watch_paused = false;
+    if (was_active) tell_unfinished_download(console);
 }
 
+// Whoever is told may start another download from inside this call, so the functions that end a
+// download tell an outcome only as their last step.
 void tell_download_outcome(Console& console, const Outcome& outcome) {
     console.operations.finish(OperationKind::download, outcome);
 }
